An exported programme is hard to interpret away from the calculation that made it. The CPLEX LP text explains its columns only by feed type and raw material number, and the free MPS text explains nothing. Neither says what a row stands for. Those numbers depend on the current selection, so a saved file soon loses its meaning.

Both formats should say, in comments, which feed type and raw material each column is and which output, characteristic or stock each row limits, with names where known. Auxiliary names should be explained too. The programme that a solver reads must not change.

The purpose of the export is to put another solver's answer beside ours, and that only works if a person can map `x17` or `r42` back to something in the calculation. At present `lpText` opens with one comment per column, built from `rec.columnFeed[j]` and `rec.columnRaw[j]`. It goes straight from there to `Minimize`, so its rows are never explained. `mpsText` writes its rows and columns with no comment at all.

The numbers in the LP comments are weaker than they look. Feed types and raw materials are numbered within the selection, so raw material 4 today may be another material once the user selects a different set. A file kept for a week then says "raw material 4" and nobody can tell which one that was. The record derives from `Selection`, which holds `feedType`, `rawName` and `charName` under the same numbers, so the names are available where the text is built.

The rows have what they need as well. `rowKind[i]` is `kOutputRow`, `kStockRow` or the number of a characteristic, and `rowOwner[i]` is the feed type, or the raw material for a stock row. Three phrases cover that: the output of a feed type, the stock of a raw material, and a characteristic of a feed type. I expect the assembly to fill these two vectors along with the row bounds, since they follow its row order, but that still has to be checked for an export made before the solve.

I considered putting the names into the identifiers themselves, so that a column would carry its raw material's name instead of `x3`. That is the wrong place for them. Names contain blanks and Cyrillic letters, free MPS separates its fields by blanks, and two entries could share a name. The short identifiers stay as they are, and the explanation goes into comments, which a solver's reader skips.

The existing LP wording is worth keeping, so I extend it. A small helper, `listed`, writes the number and then the name in brackets, and `columnMeaning` and `rowMeaning` build their phrases from it. Both writers use the same phrases, so the two formats cannot describe the same column differently. `appendComment` takes the character that opens a comment, a backslash for LP and an asterisk for MPS.

Take column 3 with feed type 1 called "ПК-1" and raw material 4 called "Пшеница". The present LP line is `\ x3: feed type 1, raw material 4`. The new one is `\ x3: feed type 1 (ПК-1), raw material 4 (Пшеница)`. In MPS the entries of `x3` today begin directly with its `obj` line, and afterwards `* x3: feed type 1 (ПК-1), raw material 4 (Пшеница)` stands just above that line.

For a row, suppose row 2 has `rowKind` 5, `rowOwner` 1, a lower bound of 16 and an upper bound of 18, and characteristic 5 is called "Протеин". Today neither format says anything about `r2`. With the change the LP text has `\ r2: characteristic 5 (Протеин) of feed type 1 (ПК-1)`, followed by `\ y2: activity of r2`. The MPS text has the same `r2` comment directly above ` G r2`.

The `y2` comment is there because an LP row with two different bounds brings in an extra variable that belongs to no feed type or raw material. Somebody comparing solutions will find `y2` in the other solver's listing and wonder about it. The MPS counterpart is the row `r<i>u`, written when the lower bound lies above the upper one. It gets a comment saying that it holds the upper bound of its row.

The `y<i>` comment must appear for exactly the rows that have such a variable. `lpText` already tests the two bounds against each other twice, once when it ends a row and once in the Bounds section, and a third copy of the comparison could drift from those. I therefore give it a name, `ranged`, as `mpsText` already does with `split`. The row ending uses its negation and the Bounds loop uses it directly, so both conditions decide as they do now.

Names are free text, and a line break in one would end the comment and leave the rest of the name as programme text. `QString::simplified` deals with that: it trims the ends and turns each run of whitespace, line breaks included, into a single blank. A raw material entered as "Шрот", a line break and "соевый" becomes `Шрот соевый` on one line. Brackets, backslashes or asterisks inside a name are harmless, because the comment runs to the end of its line.

A name may also be missing. Slot 0 of each list is unused, a name may be blank, and a record built by hand in a test may hold numbers without any names. In all these cases `listed` writes the number alone, so an LP column comment without names reads exactly as it does today. The range check also means that a row kind with no entry in `charName` is still written as a number rather than read past the end of the vector.

On placement, the LP row comments join the column comments at the top, ahead of `Minimize`, so the sections below them keep their shape. In MPS I put each comment directly above the line that introduces its name. The format lists a column's entries together, so with many columns a legend at the top would be far from the lines it explains. An asterisk in the first position marks a comment line in MPS, and the new lines begin with it.

The comments are written as UTF-8, since the names are mostly Cyrillic and no narrower encoding would serve every name. Anything that a reader takes as data stays ASCII. What callers will notice is a longer text: `programmeText` returns additional comment lines in both formats, and the LP column comments gain names. A comparison against the complete text would need its expectation updated, while anything that skips comments gets the same programme.

A test should build a small record with one output row, one characteristic row with two bounds and one stock row, and check the comment for each in both formats. It should also cover a row with its bounds the wrong way round, a name containing a line break, and a record without names. The most valuable check strips the comment lines and confirms that the remaining text equals what is written today, because that pins down that the solver's input has not moved.

@@ -4,12 +4,19 @@
  * rows 1..rowCount. Each coefficient passes through coefficient(), which undoes the list's
  * negation, and each number through number(). exportProgramme checks the record, then writes the
  * whole text in one go.
+ *
+ * Both texts explain their names in comment lines: which feed type and raw material a column x<j>
+ * is, what a row r<i> limits, and which row an auxiliary name (y<i> in LP, r<i>u in MPS) belongs
+ * to. columnMeaning and rowMeaning give the wording for both. LP has the comments at the top, MPS
+ * has each one above the line that introduces the name.
  */
 #include "calc/lpexport.h"
 
 #include <QSaveFile>
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace calc
 {
@@ -30,6 +37,55 @@
 QByteArray name(char prefix, int index)
 {
     return prefix + QByteArray::number(index);
+}
+
+// A number of one of the selection's lists with the name it has there: "4 (Пшеница)". The number
+// stands alone when the list has no name for it.
+QByteArray listed(const std::vector<QString> &names, int index)
+{
+    QByteArray out = QByteArray::number(index);
+    if (index < 1 || std::size_t(index) >= names.size())
+        return out;
+    // A line break within a name would end the comment, so every run of white space becomes one
+    // blank.
+    const QByteArray text = names[std::size_t(index)].simplified().toUtf8();
+    if (!text.isEmpty())
+        out += " (" + text + ')';
+    return out;
+}
+
+// What column x<j> stands for.
+QByteArray columnMeaning(const ProblemRecord &rec, int j)
+{
+    return "feed type " + listed(rec.feedType, rec.columnFeed[j]) + ", raw material " +
+           listed(rec.rawName, rec.columnRaw[j]);
+}
+
+// What row r<i> limits. The owner is a raw material for a stock row, otherwise a feed type.
+QByteArray rowMeaning(const ProblemRecord &rec, int i)
+{
+    const int kind = rec.rowKind[i];
+    const int owner = rec.rowOwner[i];
+    if (kind == kOutputRow)
+        return "output of feed type " + listed(rec.feedType, owner);
+    if (kind == kStockRow)
+        return "stock of raw material " + listed(rec.rawName, owner);
+    // Any other kind is the number of the characteristic itself.
+    return "characteristic " + listed(rec.charName, kind) + " of feed type " +
+           listed(rec.feedType, owner);
+}
+
+// One comment line on a name of the text. mark opens a comment in the format: a backslash in LP,
+// an asterisk in MPS, where it has to be the first character of the line.
+void appendComment(QByteArray &out, char mark, const QByteArray &subject,
+                   const QByteArray &meaning)
+{
+    out += mark;
+    out += ' ';
+    out += subject;
+    out += ": ";
+    out += meaning;
+    out += '\n';
 }
 
 // Coefficient a(i, j) of the programme; the list holds it negated.
@@ -60,10 +116,15 @@
     QByteArray out;
     out += "\\ Kormoplan calculation programme: " + QByteArray::number(m) + " rows, " +
            QByteArray::number(n) + " columns\n";
+    // A row with two different bounds gets an activity variable y<i>.
+    auto ranged = [&](int i) { return rec.rowLower[i] != rec.rowUpper[i]; };
     for (int j = 1; j <= n; ++j)
-        out += "\\ x" + QByteArray::number(j) + ": feed type " +
-               QByteArray::number(rec.columnFeed[j]) + ", raw material " +
-               QByteArray::number(rec.columnRaw[j]) + "\n";
+        appendComment(out, '\\', name('x', j), columnMeaning(rec, j));
+    for (int i = 1; i <= m; ++i) {
+        appendComment(out, '\\', name('r', i), rowMeaning(rec, i));
+        if (ranged(i))
+            appendComment(out, '\\', name('y', i), "activity of " + name('r', i));
+    }
     out += "Minimize\n obj:";
     int onLine = 0;
     for (int j = 1; j <= n; ++j) {
@@ -87,7 +148,7 @@
         }
         // Equal bounds make an equality row. Otherwise the row is tied to y<i>, whose two bounds
         // follow in the Bounds section.
-        if (rec.rowLower[i] == rec.rowUpper[i])
+        if (!ranged(i))
             out += " = " + number(rec.rowUpper[i]) + '\n';
         else
             out += " - " + name('y', i) + " = 0\n";
@@ -97,7 +158,7 @@
         out += ' ' + number(rec.columnLower[j]) + " <= " + name('x', j) +
                " <= " + number(rec.columnUpper[j]) + '\n';
     for (int i = 1; i <= m; ++i)
-        if (rec.rowLower[i] != rec.rowUpper[i])
+        if (ranged(i))
             out += ' ' + number(rec.rowLower[i]) + " <= " + name('y', i) +
                    " <= " + number(rec.rowUpper[i]) + '\n';
     out += "End\n";
@@ -114,13 +175,17 @@
     auto split = [&](int i) { return rec.rowLower[i] > rec.rowUpper[i]; };
     QByteArray out = "NAME KORMOPLAN\nROWS\n N obj\n";
     for (int i = 1; i <= m; ++i) {
+        appendComment(out, '*', name('r', i), rowMeaning(rec, i));
         out += (rec.rowLower[i] == rec.rowUpper[i] ? " E " : " G ") + name('r', i) + '\n';
-        if (split(i)) // bounds the wrong way round: two rows, so nothing is lost
+        if (split(i)) { // bounds the wrong way round: two rows, so nothing is lost
+            appendComment(out, '*', upperRow(i), "upper bound of " + name('r', i));
             out += " L " + upperRow(i) + '\n';
+        }
     }
     out += "COLUMNS\n";
     for (int j = 1; j <= n; ++j) {
         const QByteArray x = name('x', j);
+        appendComment(out, '*', x, columnMeaning(rec, j));
         // The objective entry is written for every column, even when it is zero, so every column
         // appears in COLUMNS.
         out += ' ' + x + " obj " + number(rec.columnValue[j]) + '\n';
